The admin bot's channel user lists drift away from the channel. Someone who quits the network, or is killed, stays in the list of each channel they shared with the bot. A MODE line carrying several changes at once, such as `+oo ann bob` or `+bo mask ann`, is not applied change by change, so operator marks go wrong. Quits and kills should take the nick out of the lists of the currently joined channels, and each operator change in a MODE line should reach the right nick. Logins, replies and the raw log must behave as they do now.

The user list of a channel view is only useful if it follows what the server says. The handlers for parts and kicks do update the views: the kick handler, for example, calls `views_.kick(channel, person)` and then `logOut(person)`. The quit and kill handlers end the nick's login and do nothing else, so a nick that leaves by either route stays in the list. It probably disappears only when the list is rebuilt after the bot's next own join.

The cause is easy to see in the shape of the events. A part or a kick names a channel, which is exactly what the view operations want. A quit or a kill names only the nick, because the person leaves every channel at once. The handler therefore has no channel to pass on, and the views have no operation for removing a nick everywhere.

The second weakness is in `onRawData`. For a MODE line with at least five tokens it makes a single call, `views_.mode(t[2], t[3], t[4])`. That treats the whole mode string as one change and the first argument as its nick. IRC lets one line carry several changes, with the signs and letters in token 3 and the arguments following in order, and servers send such lines whenever an operator sets several modes together.

Take `:op!u@h MODE #chan +oo ann bob`. Today the views receive one call with the change `+oo` and the nick `ann`, and `bob` is never passed at all. `ChannelViews::mode` is documented for `+o` and `-o`, so `+oo` probably matches neither and both nicks keep their old marks. With the change, the views receive `+o` for `ann` and then `+o` for `bob`.

Take `:op!u@h MODE #chan +bo *!*@bad ann` as a second example. Today the call pairs `+bo` with the ban mask, and `ann` is dropped. Splitting the letters alone would not be enough here, because the `b` consumes the first argument. The new code has to know that, so that it yields `+b` with `*!*@bad` and then `+o` with `ann`.

That is why I need a small table of the mode letters that take an argument. The list modes `b`, `e` and `I`, the key `k` and the member ranks `q`, `a`, `o`, `h` and `v` take one with either sign. The user limit `l` takes one only with a plus. Letters outside the table, such as `n` or `t`, are skipped without touching the arguments. So `+no ann` gives just `+o` for `ann`, and `-l+o ann` also gives `ann` her mark, because `-l` uses nothing up.

A fixed table is a compromise. Servers differ in their extra letters, and a letter that takes an argument but is missing from the table would shift the pairing for whatever comes after it in the same line. Reading the server's announced mode classes would be more exact, but it means more state and more parsing than a displayed list deserves. The common letters are covered, and a line with one ordinary change such as `+o ann` still produces precisely the call it produces today.

I considered forwarding only the `o` changes, since those are the ones the views document. I prefer to forward each change that has an argument, because a single `+v ann` or `+b mask` already goes to the views now. Which marks to show then stays the decision of `ChannelViews`, and the bot's part is only to split the line correctly.

Two details of the splitting deserve care. If a line has fewer arguments than its letters call for, the loop stops, so `arg` never indexes past the tokens. That also makes the old check for five tokens unnecessary: a four-token MODE line either has no letter with an argument or stops at the first one. The last argument of a line may also arrive with a leading colon, as in `+o :ann`. Today the colon is passed on as part of the nick, so I take it off with `stripColon`, which the IRC text helpers already provide.

For quits and kills I walk over the views and use the existing `part` operation on each mapped one. It is documented to remove the nick whether it stands plain or with `@` or `+` in front, which is just what leaving requires, and it should do nothing in a channel where the nick is not listed. Adding a dedicated operation to `ChannelViews` would be tidier, but the present interface is sufficient and a small helper next to the bot keeps the fix local. Views that are not mapped belong to channels not joined since the last login; their lists are emptied when the bot joins again, so I leave them alone.

The login handling stays as it is. `logOut` still runs first in both handlers, and the list update follows it. If a server sends a quit for a nick after its kill, the second pass normally finds nothing left to remove. The raw log is unaffected too: lines under four tokens still return early, and longer ones still go through `withoutPassword` once, whatever the mode part did.

Tests should pin down the lists through the bot itself. With `ann` in two joined channels, once as `@ann`, a quit should remove her from both, and a kill should do the same, while the other names remain. For modes, `+oo ann bob` should mark both nicks, `+bo mask ann` should mark `ann`, `-o+o ann bob` should take one mark and give the other, and `+oo ann` with its missing argument should mark `ann` and do nothing more. A plain `+o ann` is worth keeping beside them as the case that must not move.

@@ -5,7 +5,9 @@
  * pair are dispatched as commands: time, uptime, stats, CPU use and online users, starting or
  * stopping FTP, kicking a session, quitting. Part, kick, quit and kill remove a nick's login, a
  * nick change carries it to the new nick, and a disconnect clears all of them. Raw server lines
- * feed the raw log with login passwords masked.
+ * feed the raw log with login passwords masked. The user lists of the channel views follow the
+ * server: joins, parts, kicks, quits, kills, nick changes and each operator change of a MODE line
+ * are carried into them.
  */
 #include "irc/AdminBot.h"
 
@@ -21,6 +23,13 @@
                                  "!reloadirc",    "!stats",
                                  "!status",       "!today",
                                  "!uptime",       "!usersonline"};
+
+// Channel modes that take an argument with either sign: the lists (b, e, I), the key (k) and the
+// member ranks (q, a, o, h, v).
+constexpr std::string_view kArgumentModes = "beIkqaohv";
+
+// The user limit takes an argument only when it is set: "+l 50", but a bare "-l".
+constexpr char kLimitMode = 'l';
 
 // Splits on single spaces and drops empty pieces, so "a  b " gives {"a","b"}. The loop runs while
 // pos <= size, so the last piece is taken even without a trailing space.
@@ -38,6 +47,51 @@
     return out;
 }
 
+// One change of a MODE line: its sign and letter, as "+o", and the argument that belongs to it.
+struct ModeChange {
+    std::string mode;
+    std::string_view argument;
+};
+
+bool takesArgument(char sign, char letter) {
+    if (letter == kLimitMode)
+        return sign == '+';
+    return kArgumentModes.find(letter) != std::string_view::npos;
+}
+
+// The changes of a MODE line that have an argument, in order. t holds the line's tokens, at least
+// four: 3 is the mode string and the arguments start at 4. "+bo-v mask ann bob" gives "+b" mask,
+// "+o" ann and "-v" bob.
+std::vector<ModeChange> modeChanges(const std::vector<std::string_view>& t) {
+    std::vector<ModeChange> out;
+    char sign = '+';
+    size_t arg = 4;
+    for (const char letter : t[3]) {
+        if (letter == '+' || letter == '-') {
+            sign = letter;
+            continue;
+        }
+        if (!takesArgument(sign, letter))
+            continue;
+        // Fewer arguments than the letters call for: the rest has nobody to apply to.
+        if (arg == t.size())
+            break;
+        // The last argument of a line may be sent with a leading colon.
+        out.push_back({std::string{sign, letter}, stripColon(t[arg])});
+        ++arg;
+    }
+    return out;
+}
+
+// A quit or a kill names no channel: the nick leaves every channel the bot is in. Views that are
+// not mapped are left alone, since their lists are emptied when the channel is joined again.
+void removeFromViews(ChannelViews& views, const std::string& nick) {
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (views.at(i).mapped)
+            views.part(views.at(i).channel, nick);
+    }
+}
+
 // A login line carries a password: the raw log keeps only "!admin".
 std::string withoutPassword(const std::string& line) {
     const size_t at = line.find(" :!admin");
@@ -191,9 +245,11 @@
     };
     irc_.OnQuit = [this](const std::string& nick, const std::string&, const std::string&) {
         logOut(nick);
+        removeFromViews(views_, nick);
     };
     irc_.OnKill = [this](const std::string&, const std::string& victim, const std::string&) {
         logOut(victim);
+        removeFromViews(views_, victim);
     };
     irc_.OnNick = [this](const std::string& oldNick, const std::string&,
                          const std::string& newNick) {
@@ -220,11 +276,14 @@
 void AdminBot::onRawData(const std::string& line) {
     const auto t = tokens(line);
     // Lines with fewer than four tokens are not logged at all. For MODE, token 2 is the target, 3
-    // the mode and 4 its argument, as in ":op!u@h MODE #chan +o nick".
+    // the mode string and those from 4 on its arguments, as in ":op!u@h MODE #chan +oo ann bob".
     if (t.size() < 4)
         return;
-    if (t[1] == "MODE" && t.size() >= 5)
-        views_.mode(t[2], t[3], t[4]);
+    if (t[1] == "MODE") {
+        // The views take one change at a time.
+        for (const ModeChange& change : modeChanges(t))
+            views_.mode(t[2], change.mode, change.argument);
+    }
     rawLogLine(withoutPassword(line));
 }
 
